When an amount in an invoice list cannot be read, the listing fails with an error that names the document, the field and the quoted text, then says only that it is not a number. That is little help when the text looks right: a no-break space, a typographic minus, a separator in the wrong place or a value beyond the range of a double all get the same words. The error should also say what is wrong, with the character position where one character is at fault. The existing message and the set of accepted amounts must stay the same.

`listAmount` turns an amount of a listed entry into a double. When `serviceDecimal` gives nothing, it builds an `ErrorKind::Service` error whose message holds the list name, the document, the field name and the raw text in quotes. After that the message only says "sayı değil". The cause is lost one step earlier, because `serviceDecimal` returns `std::nullopt` for quite different failures and `listAmount` has nothing more to report.

Those failures fall into two groups. Either the text is neither an xsd:decimal nor in the Turkish form, or it has a valid form but the conversion is not ok or not finite. In the second group "sayı değil" is misleading, since a text of 400 digits is a number, only not one that a double can hold. In the first group the quoted text is often no help, because the offending character can be invisible or look like a correct one.

Take the amount "1 234,50" where the blank is U+00A0. `isXmlDecimal` stops after the first digit, the Turkish pattern does not match, and the present error quotes a text that looks like an ordinary amount. With the new code the message is the same, and the error's detail reads "2. karakter tutarda olamaz: U+00A0". Someone can take that to the integrator without opening the raw answer in a hex viewer.

A second example is "1,234.50", the English grouping. Today it is refused with the same "sayı değil". Under the new lines it is still refused, but the detail says "6. karakterdeki ayırıcı ondalık virgülünden sonra geliyor", because the dot at position 6 follows what the Turkish form takes as the decimal comma. I do not want to start accepting that form: "1,234" would then have two readings, and guessing wrong on an amount is worse than refusing it.

The explanation goes into `Error::detail` rather than into the message. `makeError` already takes a detail as its third argument, and `fullText()` appends it in parentheses for memo lines and the command line. Anything that shows or compares `message` alone keeps exactly today's text. The detail field is described as holding the words of a server, transport or library, so a text of our own stretches that a little. I still prefer it to lengthening a sentence that ends by telling the user that the list was not changed.

I considered having `serviceDecimal` itself report the reason, but it is declared to return `std::optional<double>`, and the export and the grid model use it in that form. It also runs for good amounts, which have no use for a diagnosis. So the diagnosis is a separate function, `amountFault`, which runs only after a reading has failed. That costs a second pass over one short text on a path that ends the listing anyway.

The risk of a separate function is that it disagrees with the reader about what is valid. To prevent that, both use the same two form checks. `isXmlDecimal` already exists as a helper, and the Turkish pattern moves out of `serviceDecimal` into `isTurkishDecimal`, with the expression unchanged and still a function-level static. If either check passes inside `amountFault`, the form is right, so the conversion must have failed, and the detail says that the number is outside the supported range. I avoid saying "too large", because a tiny fraction that underflows may fail in the conversion as well.

The digit test needs the same care. `isXmlDecimal` combines `isDigit()` with a bound of 128 on the code unit, which leaves just 0 to 9. I put that into `isAsciiDigit`, written as a direct range comparison, and use it in both loops and in the new functions. The result for any character is the same as before. A fullwidth digit is therefore still refused, and now it is reported with its code, U+FF11 for a fullwidth one.

The order of the checks in `amountFault` matters. It first walks the text from the left and returns at the first character that cannot belong to an amount, or at a sign that is not at the start. For "1e3" that gives the "e" at position 2, and for "100,-" the sign at position 5. A text made only of separators with at most a leading sign, such as "-.", gets "hiç rakam yok". Complaining about separators before these checks would point at a symptom instead of the cause.

Once those checks are past, the text consists of digits and separators with at most a leading sign, so only the separators can be wrong. With a comma present, any further separator after it is reported by position, and a comma that lacks a digit on either side, as in "1234," or ",50", is reported as well. What remains must be a misplaced dot. Without a comma, a text with one dot and at least one digit is already an xsd:decimal, so a failing text has at least two dots and breaks the grouping somewhere.

`misplacedDot` finds that place. It requires one to three digits before the first dot, not counting a sign, and exactly three after each dot. For "1.23,50" it returns index 1, reported as position 2. For "1234.567,00" it returns the dot at index 4, reported as position 5, because four digits stand before it. For "12.345.67" the first group is fine and the dot at position 7 is named.

Positions need one decision. The reader trims the text, but the message quotes it untrimmed, so counting from the trimmed start would be off by the leading blanks. I add the offset of the trimmed view and count from 1, so that the number fits the quoted text. The characters before the reported one are leading blanks, digits, signs or separators, each a single UTF-16 unit, so the index is also a true character count.

Naming the character also takes some thought. `shownCharacter` always gives the code point, and adds the character in quotes only when it is printable, not a space and not a combining mark. A typographic minus therefore appears as '−' U+2212, which tells it apart from a hyphen, while a zero-width space appears as its code alone. A surrogate pair is joined first, so that the code shown is a real code point and not half of one.

Tests should pin down that `message` is unchanged and that `detail` carries the reason for one text of each kind: a no-break space, a misplaced sign, no digits, a second separator after the comma, a comma without decimals, bad grouping and a 400-digit number. One case should have leading blanks, to fix the counting of positions. It is also worth asserting that "1.234" still reads as 1.234, that "1.234,50" reads as 1234.5, and that a blank amount is still 0 with no error, since moving the pattern must not alter what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Puts the integrator's list values into locale-independent forms for display and export. Dates
  * are written digit by digit and read back against fixed formats. Amounts are read as xsd:decimal
- * or, failing that, in Turkish grouping, and a bad amount becomes an error naming the document.
+ * or, failing that, in Turkish grouping, and a bad amount becomes an error naming the document,
+ * with the fault found in its text as the detail.
  * toListing runs a caller-chosen fill over a successful answer, and keeps a refused one as an
  * unlisted listing for listRefused.
  */
@@ -27,6 +28,12 @@
     *out++ = QLatin1Char(char('0' + v % 10));
 }
 
+// 0 to 9 only: QChar::isDigit would also pass non-ASCII digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // [+-]digits[.digits] or [+-].digits: an xsd:decimal.
 bool isXmlDecimal(QStringView t)
 {
@@ -34,20 +41,91 @@
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
     qsizetype digits = 0;
-    // isDigit alone would also pass non-ASCII digits.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+    while (i < t.size() && isAsciiDigit(t[i])) {
         ++i;
         ++digits;
     }
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < t.size() && isAsciiDigit(t[i])) {
             ++i;
             ++digits;
         }
     }
     // A digit is required and nothing may follow: "-.5" passes, while "." and "1e3" fail.
     return digits > 0 && i == t.size();
+}
+
+// [+-]digits[,digits], the whole part plain or in groups of three: "1234,50" or "1.234,50".
+bool isTurkishDecimal(QStringView t)
+{
+    static const QRegularExpression turkish(u"^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"_s);
+    return turkish.match(t).hasMatch();
+}
+
+// The character at i by its code, and by itself too where it can be seen: "U+00A0", "'e' U+0065".
+QString shownCharacter(QStringView t, qsizetype i)
+{
+    char32_t code = t[i].unicode();
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(t[i], t[i + 1]);
+    const QString hex = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return hex;
+    return u"'%1' %2"_s.arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// The index of the first dot that does not separate thousands, or -1: one to three digits stand
+// before the first dot and exactly three after each.
+qsizetype misplacedDot(QStringView whole)
+{
+    qsizetype dot = whole.indexOf(u'.');
+    const qsizetype sign = whole.startsWith(u'+') || whole.startsWith(u'-') ? 1 : 0;
+    if (dot - sign < 1 || dot - sign > 3)
+        return dot;
+    while (dot >= 0) {
+        const qsizetype next = whole.indexOf(u'.', dot + 1);
+        if ((next < 0 ? whole.size() : next) - dot - 1 != 3)
+            return dot;
+        dot = next;
+    }
+    return -1;
+}
+
+// Why serviceDecimal gives nothing for a text that is not blank, in words for the user. Positions
+// count from 1 in the text as received, its leading blanks included.
+QString amountFault(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    // The form is right, so it was the conversion that failed.
+    if (isXmlDecimal(t) || isTurkishDecimal(t))
+        return u"sayı desteklenen aralığın dışında"_s;
+    const qsizetype lead = t.data() - text.constData();
+    bool digits = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isAsciiDigit(t[i])) {
+            digits = true;
+        } else if (t[i] == u'+' || t[i] == u'-') {
+            if (i > 0)
+                return u"%1. karakterdeki işaret başta değil"_s.arg(lead + i + 1);
+        } else if (t[i] != u'.' && t[i] != u',') {
+            return u"%1. karakter tutarda olamaz: %2"_s.arg(lead + i + 1).arg(shownCharacter(t, i));
+        }
+    }
+    if (!digits)
+        return u"hiç rakam yok"_s;
+    // Only the separators can be wrong now.
+    const qsizetype comma = t.indexOf(u',');
+    if (comma >= 0) {
+        for (qsizetype i = comma + 1; i < t.size(); ++i) {
+            if (!isAsciiDigit(t[i]))
+                return u"%1. karakterdeki ayırıcı ondalık virgülünden sonra geliyor"_s.arg(lead + i + 1);
+        }
+        if (comma == 0 || !isAsciiDigit(t[comma - 1]) || comma + 1 == t.size())
+            return u"%1. karakterdeki virgülün iki yanında rakam olmalı"_s.arg(lead + comma + 1);
+    }
+    const qsizetype dot = misplacedDot(comma < 0 ? t : t.first(comma));
+    return u"%1. karakterdeki nokta üçer basamaklı binlik grupları ayırmıyor"_s.arg(lead + dot + 1);
 }
 
 } // namespace
@@ -98,13 +176,12 @@
 
 std::optional<double> serviceDecimal(const QString &text)
 {
-    static const QRegularExpression turkish(u"^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"_s);
     QStringView t = QStringView(text).trimmed();
     QString converted;
     // A plain xsd:decimal is read unchanged, so "1.234" is 1.234. Only other text tries the
     // Turkish form, where "1.234,50" becomes "1234.50".
     if (!isXmlDecimal(t)) {
-        if (!turkish.match(t).hasMatch())
+        if (!isTurkishDecimal(t))
             return std::nullopt;
         converted = t.toString().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
         t = converted;
@@ -128,7 +205,9 @@
             ErrorKind::Service,
             u"%1 fatura listesi okunamadı: %2 numaralı faturanın tutarı (%3 = \"%4\") sayı değil. "
             u"Liste değiştirilmedi."_s.arg(listName, entry.InvoiceId.isEmpty() ? entry.UUID : entry.InvoiceId,
-                                           QString::fromLatin1(field), text));
+                                           QString::fromLatin1(field), text),
+            // The quoted text can look right, so the detail says what is wrong with it.
+            amountFault(text));
     return *v;
 }
 
